Several checks in the order page tests can pass without proving anything, and one can crash the test program instead of failing. They expect something to be hidden, deselected, stopped or unchanged without first showing that it was visible, selected, running or present. This affects the double Enter after a search, clearing the suggestions, the cart refresh, the unsent-items label and the item counter. These tests should establish the starting state before checking the result, and fail cleanly when a widget or signal is missing. Steppers should also be shown to report the right line after a refresh moves them.

The weakness is in the tests, not in the page. Several of them check an absence: a signal count of 0, a hidden widget, a selection of -1 or a stopped blink. Such a check has meaning only if the opposite state held just before the action. In the places I am changing, that earlier state is assumed. A regression that prevents it from arising would leave the check green.

The clearest example is the item counter. The test calls `establecer_contador_items` with "2", then `al_abrir_mesa`, and expects the counter to be hidden. Suppose the call with "2" stopped showing the counter. Under the present lines `isHidden()` is still true at the end and the test passes, although `al_abrir_mesa` had nothing to hide. With the new lines the counter must be visible and read "· 2 ítems" first, so the same regression fails at the point where it happens.

The suggestion list has the same shape. Three products are supplied, `limpiar_busqueda` runs, and the list is expected to be hidden. If the three products never reach the list, it can simply stay hidden from before. I therefore require the list to be open with 3 rows, with row 0 current and the search box reporting content, before the clearing. The first two are assertions that stop the test, because nothing after them is worth reading if the list is not open.

In the double Enter test, the last block sends an empty Enter, an Enter with "coca" in the field, and another empty Enter 100 ms later on the fake clock. It expects 0 pair signals and attributes that to the search. Nothing there confirms that the middle Enter searched. A spy on `buscar_producto` now has to hold one signal carrying "coca" before the field is cleared.

A count of 0 is also what a page gives when it has stopped counting empty Enters altogether. So the block continues: 700 ms after the last empty Enter comes another one, and the count must become 1. A gap of 700 ms is allowed, since `VENTANA_DOBLE_ENTER` is 700 and its comment says "at most". This works as a positive control. The Enter that follows the search is pending, and only the one before the search was forgotten. The search count must still be 1 at the end, so neither of the later empty Enters searches.

The cart refresh has two hollow comparisons. Row 1 is selected and the later check expects no selection, but nobody reads the selection in between. I assert that `linea_seleccionada()` is 1 and that the selection model has a selection. With three lines, row 1 is position 3 - 1 - 1, which is 1, so the value is B's position as well as its row.

The second comparison concerns `stepper_b`. It is a plain `QWidget*` taken from `stepper_de_fila(1)` and never checked for null. If the grid had no stepper in that row before or after the refresh, a later comparison of two null pointers would succeed and the test would report that the widget was kept. I cast it to `_StepperCantidad`, require it to be non-null and different from `stepper_a`, and check that it reads "2", the quantity given for B.

Keeping the same widget is only half of what matters after a refresh. The stepper must also speak for the line it belongs to. With four lines, B is in row 2 and its position is 4 - 1 - 2, which is 1. A stepper that still used its old row 1 would report 4 - 1 - 1, which is 2, and that is C. Pressing "+" on B's stepper and expecting position 1 with "3" tells the two apart. A would serve here too, because it is always the oldest line and its position is 0, while its old row 2 would now give 4 - 1 - 2, which is 1.

The new line D deserves the same look. I take the stepper in row 0, require it to exist and to be neither of the older two, and press its "+". Position 3 with "2" is the expected report. I clear the `cantidad` spy before each press, so each count refers to a single click and does not depend on how many reports came earlier. I place these presses after the selection checks, so that a click cannot disturb what those checks read.

Two places can end in a crash rather than a failure. The check on the stepper in row 1 after the middle line goes dereferences the result of `qobject_cast` directly, so a missing or wrongly typed widget takes down the whole program. The `nota` spy is read at index 1 without checking its count, although `quitar` and `trasladar` are both counted beside it. The first gets a named pointer with a null assertion, and the second gets a count of 2. In both cases the fix is to stop the test before the invalid access, so `ASSERT_` is the right family and `EXPECT_` is not.

Emptying the cart gets a short before and after. The charge button must be enabled and the total must read "$ 300,00" while there are lines, and the total must read "$ 0,00" once there are none. The existing check that the button is disabled then describes a change caused by the empty refresh.

For the unsent-items label, the comment says that zero ends a blink which the change to 3 has just started, so I assert that this blink is running before the zero arrives. No event loop runs between the two calls, so the short test period cannot end it early. Next, the test claims that opening a table forgets the last count, but its evidence is only that 2 blinks afterwards. I send 2 a second time on the same table, where it must not blink, and check that the label is visible. I also check that opening the table starts no blink by itself. The blink after the final 2 can then be put down to the forgotten count.

I considered moving these starting-state checks into fixture helpers, but each one looks at a different widget and a different value. A helper would hide the very numbers that make a failure readable. Keeping each check beside the action it supports also matches the way these tests already explain themselves in comments.

Every existing expectation stays, and the clock steps already in the tests keep their values. The expected values follow from the public comments on positions, steppers and the Enter window, and from the same formats checked elsewhere in these tests. The page itself needs no change, and I expect these tests to pass against it as it stands.

@@ -207,14 +207,24 @@
     doble.clear();
     esperar_ms(5000);
     enter(campo);
+    QSignalSpy buscar(&pagina, &_PaginaComanda::buscar_producto);
     campo->setText(QStringLiteral("coca"));
     enter(campo);
+    // The Enter in the middle has to be one that searched, or the 0 below would have another cause.
+    ASSERT_EQ(buscar.count(), 1);
+    EXPECT_EQ(buscar.at(0).at(0).toString(), QStringLiteral("coca"));
     campo->clear();
     esperar_ms(100);
     enter(campo);
     // The first and last empty Enters are only 100 ms apart on the fake clock, well inside the
     // window. The count stays at 0 only because the search between them dropped the pending Enter.
     EXPECT_EQ(doble.count(), 0);
+    // The Enter after the search is pending in its turn, so one more completes a pair. The page
+    // forgot the old Enter; it did not stop counting them.
+    esperar_ms(700);
+    enter(campo);
+    EXPECT_EQ(doble.count(), 1);
+    EXPECT_EQ(buscar.count(), 1);
 }
 
 TEST_F(PaginaComandaTest, EnterFueraDelBuscador) {
@@ -329,6 +339,12 @@
     EXPECT_EQ(buscar.at(0).at(0).toString(), QStringLiteral("3*pro"));
 
     pagina.mostrar_resultados(productos(3));
+    // The list was hidden until now, so it has to be seen open again. Otherwise the checks after
+    // the clearing would hold even if these three products had never arrived.
+    ASSERT_FALSE(lista->isHidden());
+    ASSERT_EQ(lista->rowCount(), 3);
+    EXPECT_EQ(lista->currentRow(), 0);
+    EXPECT_TRUE(pagina.buscador_tiene_contenido());
     pagina.limpiar_busqueda();
     EXPECT_TRUE(campo->text().isEmpty());
     EXPECT_TRUE(lista->isHidden());
@@ -405,6 +421,8 @@
     clic(2, CarritoComandaModelo::COL_TRASLADAR);
     ASSERT_EQ(quitar.count(), 2);
     EXPECT_EQ(quitar.at(1).at(0).toInt(), 2);
+    // One note request came from the selection above and one from this click.
+    ASSERT_EQ(nota.count(), 2);
     EXPECT_EQ(nota.at(1).at(0).toInt(), 1);
     ASSERT_EQ(trasladar.count(), 1);
     EXPECT_EQ(trasladar.at(0).at(0).toInt(), 0);
@@ -423,7 +441,16 @@
     // A new line goes on top; the rows below keep their widgets and after the refresh nothing
     // is selected.
     tabla->selectRow(1);
-    auto* stepper_b = stepper_de_fila(1);
+    // B is really selected before the refresh, at position 1 of three lines. If selecting the row
+    // had done nothing, the -1 read afterwards would say nothing about the refresh.
+    ASSERT_EQ(pagina.linea_seleccionada(), 1);
+    ASSERT_TRUE(tabla->selectionModel()->hasSelection());
+    // Two missing widgets would compare equal after the refresh, so B's stepper has to exist now
+    // and be a different one from A's.
+    auto* stepper_b = qobject_cast<_StepperCantidad*>(stepper_de_fila(1));
+    ASSERT_NE(stepper_b, nullptr);
+    ASSERT_NE(stepper_b, stepper_a);
+    EXPECT_EQ(stepper_b->texto(), QStringLiteral("2"));
     pagina.refrescar_carrito({linea(QStringLiteral("A")), linea(QStringLiteral("B"), QStringLiteral("2")),
                               linea(QStringLiteral("C")), linea(QStringLiteral("D"))},
                              QStringLiteral("$ 500,00"));
@@ -437,6 +464,24 @@
     EXPECT_EQ(pagina.linea_seleccionada(), -1);
     EXPECT_FALSE(tabla->selectionModel()->hasSelection());
 
+    // B's stepper still speaks for B after moving from row 1 to row 2. One that remembered its old
+    // row would report position 2, which is C.
+    cantidad.clear();
+    QTest::mouseClick(stepper_b->boton_mas(), Qt::LeftButton);
+    ASSERT_EQ(cantidad.count(), 1);
+    EXPECT_EQ(cantidad.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(cantidad.at(0).at(1).toString(), QStringLiteral("3"));
+    // The new line has a stepper of its own, which reports the newest position.
+    auto* stepper_d = qobject_cast<_StepperCantidad*>(stepper_de_fila(0));
+    ASSERT_NE(stepper_d, nullptr);
+    EXPECT_NE(stepper_d, stepper_a);
+    EXPECT_NE(stepper_d, stepper_b);
+    cantidad.clear();
+    QTest::mouseClick(stepper_d->boton_mas(), Qt::LeftButton);
+    ASSERT_EQ(cantidad.count(), 1);
+    EXPECT_EQ(cantidad.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(cantidad.at(0).at(1).toString(), QStringLiteral("2"));
+
     // Removing the middle line shifts the newer lines' texts into place.
     pagina.refrescar_carrito({linea(QStringLiteral("A")), linea(QStringLiteral("C")), linea(QStringLiteral("D"))},
                              QStringLiteral("$ 300,00"));
@@ -445,9 +490,16 @@
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("C"));
     // Position 1 held B with quantity "2" and now holds C with "1". A stepper kept for that
     // position without refreshing its text would still read "2".
-    EXPECT_EQ(qobject_cast<_StepperCantidad*>(stepper_de_fila(1))->texto(), QStringLiteral("1"));
-
+    auto* stepper_c = qobject_cast<_StepperCantidad*>(stepper_de_fila(1));
+    ASSERT_NE(stepper_c, nullptr);
+    EXPECT_EQ(stepper_c->texto(), QStringLiteral("1"));
+
+    // The charge button is enabled and the total is not zero before the cart is emptied, so what
+    // is read afterwards comes from the emptying.
+    EXPECT_TRUE(pagina.boton_cobrar()->isEnabled());
+    EXPECT_EQ(pagina.etiqueta_total()->text(), QStringLiteral("$ 300,00"));
     pagina.refrescar_carrito({}, QStringLiteral("$ 0,00"));
+    EXPECT_EQ(pagina.etiqueta_total()->text(), QStringLiteral("$ 0,00"));
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_FALSE(pagina.boton_cobrar()->isEnabled());
 }
@@ -509,6 +561,8 @@
     EXPECT_EQ(etiqueta->text(), QStringLiteral("● 1 ítem sin enviar"));
     pagina.actualizar_pendientes_comanda(3);
     EXPECT_EQ(etiqueta->text(), QStringLiteral("● 3 ítems sin enviar"));
+    // The blink has to be running here, or finding it stopped after the zero would prove nothing.
+    ASSERT_TRUE(p->activo());
     // Zero hides the label and also ends the blink that the change to 3 has just started, so no
     // timer keeps painting a hidden label.
     pagina.actualizar_pendientes_comanda(0);
@@ -516,11 +570,19 @@
     EXPECT_FALSE(p->activo());
     EXPECT_EQ(pagina.boton_enviar()->property("pendiente").toString(), QStringLiteral("false"));
     pagina.actualizar_pendientes_comanda(2);
+    EXPECT_TRUE(p->activo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p->activo(); }, 2000));
+    // On the same table a second 2 is no news: the label stays and does not blink. This is the
+    // contrast for the 2 that follows the opening of a table.
+    pagina.actualizar_pendientes_comanda(2);
+    EXPECT_FALSE(p->activo());
+    EXPECT_FALSE(etiqueta->isHidden());
     // Opening a table forgets the last count. Without that, a new table with the same 2 unsent
     // items would look unchanged and would not blink.
     pagina.al_abrir_mesa();
     EXPECT_TRUE(etiqueta->isHidden());
+    // Opening starts no blink by itself, so the next one belongs to the count.
+    EXPECT_FALSE(p->activo());
     pagina.actualizar_pendientes_comanda(2);  // a new table: new
     EXPECT_TRUE(p->activo());
     pagina.detener_parpadeo();
@@ -540,6 +602,10 @@
         }
     }
     pagina.establecer_contador_items(QStringLiteral("2"));
+    // The last case left the counter hidden, so it has to be seen again before opening a table can
+    // be credited with hiding it.
+    ASSERT_FALSE(pagina.contador_items()->isHidden());
+    EXPECT_EQ(pagina.contador_items()->text(), QStringLiteral("· 2 ítems"));
     pagina.al_abrir_mesa();
     EXPECT_TRUE(pagina.contador_items()->isHidden());
 }
